A message type can hold two fields with the same name under different numbers, for example its own field and an extension. Replacing one of them by number can make the name unknown although the other field still has it. Clearing the name leaves the other field reachable by number. Name lookups should keep working after a replacement, and clearing a name should remove the fields that carry it.

`Type::AddField` stores a field under its name and its number, but only the number decides whether an existing field is replaced. If a field arrives with a name already in use and a new number, `byName[field->name]` is redirected to it, while the earlier field stays in `fields` and `byNumber`. This is legitimate input, because pb adds extensions under their plain names, so an extension can share a name with a field of the message. The code that later takes a field out assumes that no other field carries the same name, and this is the cause of both problems.

Take a type with `name` = 1, extended by `name` = 100, so that `byName` points to field 100. If field 100 is then replaced by `label` = 100, the present code erases the `name` entry and adds `label`. Field 1 is still in the list, but looking up `name` finds nothing. The reverse order also fails: replacing field 1 with `title` = 1 erases the `name` entry that points to field 100. The encoder finds fields by their key, so it would no longer find a field for `name` in either case.

In `AddField` I take the old field out of the list first and keep it alive in a local `unique_ptr`, because its name and address are still needed. The name entry changes only if it points to that field. If another field in the list carries the same name, the entry passes to it, otherwise it is erased. With the new lines, the first example leaves `name` pointing to field 1, and the second leaves it pointing to field 100. If several fields could take over, the first in the list wins, which is the one with the lowest number because the list is sorted. The new field still claims its own name afterwards, so the most recently added field keeps winning a shared name.

`ClearField` needs a different rule. For fields 1 and 100 both called `name`, it now removes only field 100 and the name entry, so field 1 can still be found by number, and the decoder looks fields up that way. Passing the name on to field 1 would be wrong here, since the caller asked for `name` to become unknown and a lookup would still succeed. I therefore remove the fields that carry the name from `byNumber` and then from the list. The numbers have to go first, because the list owns the fields they are read from. Rejecting duplicate names in `AddField` would avoid the whole situation, but it would lose extensions that load today.

A test should pin down both replacement orders, checking lookup by name and by number after each. It should also clear a shared name and check that neither 1 nor 100 is found any more. A type without shared names should behave as it does now: the replaced name disappears, and clearing removes exactly one field.

@@ -106,11 +106,24 @@
 void Type::AddField(std::unique_ptr<Field> field) {
     auto old = byNumber.find(field->number);
     if (old != byNumber.end()) {
-        // The name goes first: it is read from the old field, which the next statement destroys.
-        // The old byNumber entry is overwritten further down.
-        byName.erase(old->second->name);
-        fields.erase(std::find_if(fields.begin(), fields.end(),
-                                  [&](const auto& f) { return f.get() == old->second; }));
+        // The old field leaves the list but lives to the end of this block, since its name is
+        // still read below. Its byNumber entry is overwritten further down.
+        auto slot = std::find_if(fields.begin(), fields.end(),
+                                 [&](const auto& f) { return f.get() == old->second; });
+        std::unique_ptr<Field> gone = std::move(*slot);
+        fields.erase(slot);
+        // An extension may share its plain name with another field, so the name entry can belong to
+        // a field that stays. If it is the old field's, it passes to the next field of that name.
+        auto named = byName.find(gone->name);
+        if (named != byName.end() && named->second == gone.get()) {
+            auto heir = std::find_if(fields.begin(), fields.end(),
+                                     [&](const auto& f) { return f->name == gone->name; });
+            if (heir != fields.end()) {
+                named->second = heir->get();
+            } else {
+                byName.erase(named);
+            }
+        }
     }
     byName[field->name] = field.get();
     byNumber[field->number] = field.get();
@@ -538,13 +551,17 @@
     if (field == type.byName.end()) {
         return;
     }
-    // Saved before its map entry is erased. The list entry goes last because it owns the field,
-    // whose number is still needed for byNumber.
-    Field* target = field->second;
     type.byName.erase(field);
-    type.byNumber.erase(target->number);
-    type.fields.erase(std::find_if(type.fields.begin(), type.fields.end(),
-                                   [&](const auto& f) { return f.get() == target; }));
+    // Several fields may share the name, and all of them go. The list entries go last because they
+    // own the fields, whose numbers are still needed for byNumber.
+    for (const auto& f : type.fields) {
+        if (f->name == fieldName) {
+            type.byNumber.erase(f->number);
+        }
+    }
+    type.fields.erase(std::remove_if(type.fields.begin(), type.fields.end(),
+                                     [&](const auto& f) { return f->name == fieldName; }),
+                      type.fields.end());
 }
 
 // Frees the types themselves, so pointers taken earlier become invalid. Both maps go together
